Pressing Escape while dragging a selected line should leave the line as it was, but no test pins this down. Cover it for a move and for a vertex drag, because a regression there would silently edit someone's drawing.

The drag checks in VistaDibujo finish by releasing the button at {40, 40} and comparing vista.visible with the rectangle {0, 1500, 2000, 3000}. That final comparison says something about the zoom window, but nothing about an entity. A selection drag that Escape fails to cancel would change stored points instead, and a check on the visible rectangle would not notice it. The damage is also worse there, because a wrong zoom is easily undone while an altered line can go unseen.

I want a fixture helper next to arrastra, because arrastra always goes on to the release without any key in between. The helper selects the entity, presses, moves, sends Escape to the view, and only then releases. Keeping that release matters: it is the event that would apply the edit if the cancellation were forgotten. Adding a flag to arrastra would complicate every ordinary drag, so a separate member called cancela is clearer. It selects the entity afresh on each call, so the second case does not depend on what the first one leaves selected.

The helper also returns modo_arrastre() as read just before Escape. Without it, a press that misses the line would leave the points untouched and the test would pass for the wrong reason. Carrastre_vista documents 3 as a move and 5 as a vertex drag, so those are the values to expect.

The line runs from {1000, 1000} to {2000, 1000}, and the view shows 10 units a pixel. Pixel {150, 200} is therefore the line's middle, and dragging it to {150, 150} without a cancellation would lift both ends to y 1500. Pixel {200, 200} is the end vertex, and an uncancelled drag to {250, 150} would probably place it at {2500, 1500}. With Escape, the stored points must still be the original pair after each release. The test reads them back through puntos, so it checks the drawing itself and not the selected copy.

@@ -66,6 +66,19 @@
         raton(QEvent::MouseMove, a + QPoint(12, 0), Qt::LeftButton, teclas);
         raton(QEvent::MouseMove, b, Qt::LeftButton, teclas);
         raton(QEvent::MouseButtonRelease, b, Qt::NoButton, teclas);
+    }
+    // Selects e, drags from a to b and presses Escape before releasing; the mode it dragged in.
+    int cancela(const Centidad& e, QPoint a, QPoint b)
+    {
+        d.seleccion = {e};
+        d.lee_entidad(d.seleccion[0], e.ci, e.gi, e.di, 0, false);
+        raton(QEvent::MouseButtonPress, a, Qt::LeftButton);
+        raton(QEvent::MouseMove, b, Qt::LeftButton);
+        const int modo = v->modo_arrastre();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(v.get(), &esc);
+        raton(QEvent::MouseButtonRelease, b, Qt::NoButton);
+        return modo;
     }
     Cpuntos puntos(const Centidad& e)
     {
@@ -164,6 +177,18 @@
     EXPECT_EQ(t.v->vista.visible, (Crecv{0, 1500, 2000, 3000}));
 }
 
+TEST(VistaDibujo, EscapeLeavesTheSelectionUnedited)
+{
+    Cprueba_vista t;
+    Centidad l = t.agrega('L', {{1000, 1000}, {2000, 1000}});
+    t.muestra();
+    // A move by the middle of the line, then a drag of its end vertex.
+    EXPECT_EQ(t.cancela(l, {150, 200}, {150, 150}), 3);
+    EXPECT_EQ(t.puntos(l), (Cpuntos{{1000, 1000}, {2000, 1000}}));
+    EXPECT_EQ(t.cancela(l, {200, 200}, {250, 150}), 5);
+    EXPECT_EQ(t.puntos(l), (Cpuntos{{1000, 1000}, {2000, 1000}}));
+}
+
 TEST(VistaDibujo, GrabWithGridAndSelection)
 {
     Cprueba_vista t;
